The spike block is meant to look dangerous on every side, but today it has red points only above and below. The lower row is also upside down: its tips touch the steel and its bases lie along the bottom of the cell. The left and right sides look like plain, harmless steel.

Give the block matching points on all four sides, each aiming away from it. The upper row should stay as it is. The low half-height spikes must look the same as now, but their points should follow the steel base when its rectangle changes, with no second set of numbers to keep in step.

The block in `Spikes()` is a steel rounded rectangle at `{18, 18, 64, 64}` with two rows of points, one in `{18, 0, 64, 18}` and one in `{18, 82, 64, 18}`. Nothing is painted to the left of x = 18 or to the right of x = 82. The declaration of `Spikes()` describes a steel-grey block with red points on every side, so the drawing falls short of its own description by two sides.

The lower row has a second problem. `TexturePainter::Spikes` is documented as drawing triangles that stand on the bottom edge of the rectangle with their tips at its top edge, and texture y grows downwards. For the rectangle that starts at y = 82, this puts the tips at 82, against the steel, and the bases at 100, along the bottom of the texture. The player sees a red strip whose teeth bite into the block instead of pointing out of it.

The cause is the same for both gaps: the painter's row has one direction only, up. No choice of rectangle turns it round, because a rectangle carries a position and a size but no facing. Adding two more `TexturePainter::Spikes` calls for the sides would only give upward triangles beside the block, which is no better than the present lower row.

This matters because the look is how a player judges where it is safe to pass. A bare steel side next to a red top reads as the harmless side. I infer that the hazard probably hurts from any direction, since the description speaks of every side, but the collider is set up elsewhere and that still has to be checked. This change touches only the picture.

I want a local helper that takes the block and the side the points stand on, and derives everything else. `PointsOn` receives the block's `Rect`, a `Side`, the reach in pixels and the number of points. For each side it picks the corner where the row starts, a vector along the edge and a vector outwards. Each point is then a triangle from a corner on the edge, out to a tip above the middle of its base, and back to the edge.

The triangles go through `TexturePainter::FillPolygon`, which accepts a simple polygon in either winding. That matters here, because walking the left edge downwards with the tip to the left gives the opposite winding from walking the right edge downwards with the tip to the right. I need no special ordering of the vertices per side.

For the top side I keep calling `TexturePainter::Spikes`. That row is already right, and handing the painter the same rectangle, count and colour leaves its pixels exactly as they are, including the anti-aliasing. The other three sides use `FillPolygon`, whose edge shading could in principle differ a little from the painter's own row. That would be a difference of faint edge pixels, which I accept.

One alternative is to paint an upward row into a scratch texture and copy it over pixel by pixel, turned by quarter turns. It would make the four rows match exactly, but it needs a temporary texture and an index mapping for each direction, which is a lot of machinery for nine triangles. Another is to give the painter itself a direction parameter. That widens a shared interface for the sake of one look, so I keep the helper next to the looks that need it.

With the values of the spike block, the numbers work out cleanly. The edge is 64 pixels long and carries 3 points, so each base is about 21.33 pixels wide. The first lower point now runs from (18, 82) to a tip near (28.67, 100) and back to about (39.33, 82). The middle left point has its tip at (0, 50), and the middle right point has its tip at (100, 50).

Two pixels show the difference. At (5, 50) the present code paints nothing, so the texture stays transparent there; with the left row in place that pixel lies inside the middle left point and is red. At (20, 99) the present code is inside the wide base of the first lower triangle and gives red. Afterwards that point has narrowed almost to its tip near x = 28.67 at this height, so the pixel is transparent.

The reach has a hard limit. The block leaves 18 pixels on each side of a 100 by 100 texture, so 18 is the longest reach whose tips still fit; anything longer is cut off at the edge. The four squares at the corners stay empty, because each row spans only its own edge. The block is rounded with radius 8, so the outermost points have a small notch at their base where the steel curves away. The top row has that notch already, and the sides now have the same one.

`HalfSpikes()` has a related weakness that the same helper removes. Its base starts at y = 74 and its points occupy `{4, 40, 92, 34}`, and a comment warns that moving one means moving the other. Standing the row on the top of the base gives 74 - 34 = 40 for its upper edge and takes x = 4 and width 92 from the base itself. That is the rectangle used today, so the picture stays the same, while a later change to the base carries the points with it.

Callers need no change, since both functions keep their signatures and their shared sprites. The spikes templates show `Spikes()` on a root object in two places, and both get the fuller block, because the sprite lives in one function static. One of those probably belongs to the dynamic spikes, whose thrusting points are a separate sprite. It is worth a look in the game to see that the fixed points and the moving ones read well together.

A test can read pixels from the sprite's texture, which also triggers the deferred painting. For the block I would pin that (5, 50) and (94, 50) are red, that (21, 83) is red because the lower bases now meet the steel, and that (20, 99) is transparent. A pixel inside the upper row, such as (50, 10), should be red both before and after. For the half-height spikes, comparing the whole pixel buffer with one painted from the present literal rectangles would show that the look has not moved.

@@ -12,6 +12,8 @@
 
 namespace {
 using engine::Color;
+using engine::Rect;
+using engine::Vector2;
 using engine::render::Texture;
 using engine::render::TexturePainter;
 
@@ -19,12 +21,16 @@
 // without a colour parameter keeps its sprite in a function static, so its callers share one;
 // Berry and Enemy keep one sprite per colour. Painting waits for the first use, so a paint
 // function can run long after the call that passed it. Texture y grows downwards, and rectangles
-// are given as x, y, width, height.
+// are given as x, y, width, height. TexturePainter::Spikes can only aim its tips up the texture;
+// points that stand on a block go through PointsOn, which aims them away from the side they are on.
 constexpr Color kSteel{0.45f, 0.48f, 0.55f, 1};
 constexpr Color kDanger{0.86f, 0.2f, 0.22f, 1};
 constexpr Color kGold{1.0f, 0.82f, 0.2f, 1};
 constexpr Color kMagic{0.62f, 0.45f, 0.95f, 1};
 constexpr Color kWood{0.55f, 0.4f, 0.3f, 1}, kWoodTop{0.68f, 0.5f, 0.36f, 1};
+
+// A side of a block as it is seen in the texture: Top is the edge with the smallest y.
+enum class Side { Top, Bottom, Left, Right };
 
 // Painted when first drawn: a headless run paints none.
 std::shared_ptr<engine::render::Sprite> Paint(std::function<void(Texture&)> paint) {
@@ -49,6 +55,49 @@
 private:
     std::vector<std::pair<Color, std::shared_ptr<engine::render::Sprite>>> _painted;
 };
+
+// A row of `count` triangular points standing on one side of `block`. Their bases share the whole
+// length of that side, and their tips lie `reach` pixels away from it, outside the block.
+void PointsOn(Texture& t, Rect block, Side side, float reach, int count, Color c) {
+    // The corner of the block where the row starts, the way along the side to its other corner, and
+    // the way from the side out to the tips.
+    Vector2 start, along, out;
+    switch (side) {
+        case Side::Top:
+            // The painter's own row already aims this way.
+            TexturePainter::Spikes(t, {block.XMin(), block.YMin() - reach, block.width, reach}, count, c);
+            return;
+        case Side::Bottom:
+            start = {block.XMin(), block.YMax()};
+            along = {block.width, 0};
+            out = {0, reach};
+            break;
+        case Side::Left:
+            start = {block.XMin(), block.YMin()};
+            along = {0, block.height};
+            out = {-reach, 0};
+            break;
+        case Side::Right:
+            start = {block.XMax(), block.YMin()};
+            along = {0, block.height};
+            out = {reach, 0};
+            break;
+    }
+    const Vector2 step = along / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const Vector2 corner = start + step * static_cast<float>(i);
+        // The tip stands over the middle of the base. The winding differs between the sides, which
+        // FillPolygon allows.
+        TexturePainter::FillPolygon(t, {corner, corner + step * 0.5f + out, corner + step}, c);
+    }
+}
+
+// The same row on all four sides of `block`. Each row ends at the block's corners, so the squares
+// diagonally beyond the corners stay empty and the rows do not overlap.
+void PointsAround(Texture& t, Rect block, float reach, int count, Color c) {
+    for (Side side : {Side::Top, Side::Bottom, Side::Left, Side::Right})
+        PointsOn(t, block, side, reach, count, c);
+}
 }  // namespace
 
 std::shared_ptr<engine::render::Sprite> Wall() {
@@ -104,19 +153,22 @@
 
 std::shared_ptr<engine::render::Sprite> Spikes() {
     static auto s = Paint([](Texture& t) {
-        TexturePainter::FillRoundedRect(t, {18, 18, 64, 64}, 8, kSteel);
-        TexturePainter::Spikes(t, {18, 0, 64, 18}, 3, kDanger);
-        TexturePainter::Spikes(t, {18, 82, 64, 18}, 3, kDanger);
+        const Rect block{18, 18, 64, 64};
+        TexturePainter::FillRoundedRect(t, block, 8, kSteel);
+        // The block leaves 18 pixels free on each side, so the tips just touch the edges of the
+        // texture; a longer reach would be cut off there.
+        PointsAround(t, block, 18, 3, kDanger);
     });
     return s;
 }
 
 std::shared_ptr<engine::render::Sprite> HalfSpikes() {
     static auto s = Paint([](Texture& t) {
-        TexturePainter::FillRoundedRect(t, {4, 74, 92, 24}, 6, kSteel);
-        // The points end at 40 + 34 = 74, where the steel base starts; move one and the other must
-        // follow.
-        TexturePainter::Spikes(t, {4, 40, 92, 34}, 4, kDanger);
+        const Rect base{4, 74, 92, 24};
+        TexturePainter::FillRoundedRect(t, base, 6, kSteel);
+        // The row is placed from the base and follows it when it moves; the tips are at
+        // 74 - 34 = 40.
+        PointsOn(t, base, Side::Top, 34, 4, kDanger);
     });
     return s;
 }
